The test of where the snapshot's difference area lives looks for the area's name in volume listings. For the running system's C: and for D: it passes even when the volume could not be extracted or read, because an error text does not contain that name either. These checks should fail when the volume cannot be read. The test also only copies C: shrunk below the area's size, where an area could hardly fit. Please also cover a hot copy that leaves room for the whole area, and show that the copy still holds none.

The checks that matter here are negative: `zelkshadowsrv` must not appear in the root of the copy, of the source's C:, or of D: in `disk2.img`. All three search the text that `RootNames` returns. When `extract_partition` fails, that text is "(not extracted)". When `ntfsls` cannot read the volume, it is whatever the tool printed. Neither is likely to contain the area's name, so a failed listing looks the same as a clean volume.

Only the copy is guarded against this today, because its listing must also contain "Users". The source and D: have no such guard. Take a failed extraction of `disk2.img`: `RootNames` returns "(not extracted)", `find("zelkshadowsrv")` gives `std::string::npos`, and the `EXPECT_EQ` passes. With the new lines, the `EXPECT_TRUE` around `extract_partition` fails in `RootNames` and names the image. I drop the early return, since the failure is already recorded and the text from `ntfsls` on a missing file can do no harm after that.

A successful extraction is not enough, because `ntfsls` can still fail on the extracted volume. I would like to test its exit status, but I only know that the result of `run_tool` has `output`, so I look for positive evidence instead. `ExpectNoArea` takes a name that the root must list, and for both the copy and the source that name is "Users". The writer's data files lie under `Users` on the system disk, so the folder must be in the source's root just as it is in the copy's. If `ntfsls` prints only an error for the source, the present check passes, while the new one fails on the missing "Users" and prints the text it got.

D: needs something else, because the rig makes it as an empty NTFS volume and its root has no file name I can rely on. Asking `ntfsls` for system files as well might give one, but that rests on the tool's output format, which I would have to check. `NtfsVolumeBytes` is documented to return 0 when the size cannot be read, so `ExpectNoArea` requires a value above 0 for every volume it is given. For D: the expected name is the empty string, which `find` always locates at position 0, so the size check carries the weight there. The comment on the helper says this, so that the empty argument does not look like a mistake.

The second weakness is the size of the copy. The header says that C: shrinks to a size smaller than the area itself. That is a good test of the used size, but a poor one for the area's absence: if the area were counted as part of C:, such a copy would probably fail before anyone could list its root. The absence check says most where an area would fit.

So I add `TheCopyAtFullSizeHoldsNoArea`, which plans the copy without a shrink. It uses an area of 48 MiB and first asserts that the planned length is greater than 48 << 11, which is 98304 sectors of 512 bytes. Without that assertion, a later change to the rig's disk sizes could quietly take away the room that gives the case its meaning. I assert a lower bound and not the exact source length, because the exact fit to the target is the planner's business.

The new case keeps the checks that make a hot copy meaningful: the writer ran inside the copy, none of its writes failed, the outcome is `Completed`, and the files are as they were frozen. Afterwards C: is no longer protected and the source holds the writes. I repeat these few calls instead of moving them into the fixture, so each test reads from top to bottom. It lists only the copy's root, since the shrinking case already covers the source and D:.

One tempting check I leave out is listing D: while the copy runs, to see the area there. Whether its name has reached `disk2.img` at that moment still has to be checked, and a test that depends on flush timing would be fragile. The header comment gains a sentence on the copy that keeps C:'s size, so it describes both cases.

@@ -1,7 +1,8 @@
 // Where the snapshot's difference area lives during a hot copy: on a running system with a
 // second fixed disk the area goes there, so the copy of C: holds only what C: held (the
 // independent NTFS tools list no area in it), the used size the copy works with has no area
-// in it, and C: shrinks to a size smaller than the area itself.
+// in it, and C: shrinks to a size smaller than the area itself. A copy that keeps the size of
+// C:, where an area would fit, holds none either.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,18 @@
 // The names in the root of the NTFS volume at [offset, offset + length) of an image.
 std::string RootNames(const fs::path &image, uint64_t offset, uint64_t length) {
   const fs::path alone = image.string() + "." + std::to_string(offset) + ".root.vol";
-  if (!fixture::extract_partition(image, {0, offset, length}, alone).ok())
-    return "(not extracted)";
+  EXPECT_TRUE(fixture::extract_partition(image, {0, offset, length}, alone).ok()) << image;
   return fixture::run_tool({"ntfsls", alone.string()}).output;
+}
+
+// The NTFS volume at [offset, offset + length) of an image can be read, and its root lists
+// `known` but no area. `known` is empty for a volume without files, which has no name to list.
+void ExpectNoArea(const fs::path &image, uint64_t offset, uint64_t length,
+                  const std::string &known) {
+  EXPECT_GT(e2e::NtfsVolumeBytes(image, offset, length), 0u) << image << " cannot be read";
+  const std::string names = RootNames(image, offset, length);
+  EXPECT_NE(names.find(known), std::string::npos) << image << ": " << names;
+  EXPECT_EQ(names.find("zelkshadowsrv"), std::string::npos) << image << ": " << names;
 }
 
 class SnapshotAreaPlace : public HotCopyRig {
@@ -51,17 +61,30 @@
       e2e::NtfsVolumeBytes(m().TargetImage(), planned.start * 512, planned.length * 512);
   EXPECT_LE(volumeBytes, kShrunkMib << 20);
   EXPECT_GT(volumeBytes, (kShrunkMib - 1) << 20) << "the copy was not made at the planned size";
-  const std::string copied =
-      RootNames(m().TargetImage(), planned.start * 512, planned.length * 512);
-  EXPECT_NE(copied.find("Users"), std::string::npos) << copied;
-  EXPECT_EQ(copied.find("zelkshadowsrv"), std::string::npos) << copied;
+  ExpectNoArea(m().TargetImage(), planned.start * 512, planned.length * 512, "Users");
   // The area was on D: and went with the snapshot; C: itself never held it.
-  EXPECT_EQ(RootNames(m().SourceImage(), part().offset, part().length).find("zelkshadowsrv"),
-            std::string::npos);
-  EXPECT_EQ(
-      RootNames(m().dir() / "disk2.img", DataDisk().placed[0].offset, DataDisk().placed[0].length)
-          .find("zelkshadowsrv"),
-      std::string::npos);
+  ExpectNoArea(m().SourceImage(), part().offset, part().length, "Users");
+  const auto &data = DataDisk().placed[0];
+  ExpectNoArea(m().dir() / "disk2.img", data.offset, data.length, "");
+  EXPECT_EQ(IsDriveProtected('C'), 0);
+  ExpectSourceHoldsWrites();
+}
+
+TEST_F(SnapshotAreaPlace, TheCopyAtFullSizeHoldsNoArea) {
+  // C: is not shrunk, so its copy has room for the whole area and could hold one unnoticed.
+  constexpr uint32_t kAreaMib = 48;
+  ASSERT_NO_FATAL_FAILURE(StartMachine("snaphotcopy_area_place_full", {}, true));
+  GetSettings()->EwfProtection = 0;
+  ASSERT_NO_FATAL_FAILURE(PlanCopy(kAreaMib));
+  const auto &planned = m().planned()[0];
+  ASSERT_GT(planned.length, uint64_t{kAreaMib} << 11) << "the copy has no room for the area";
+
+  const CopyRunResult result = RunWithWriter([] { return IsDriveProtected('C') != 0; });
+  ExpectWriterInsideCopy("the snapshot");
+  EXPECT_EQ(writer().failed(), 0) << "a snapshot never refuses the system's writes";
+  ASSERT_EQ(result.outcome, CopyOutcome::Completed) << m().LogText();
+  ExpectCopyAsFrozen();
+  ExpectNoArea(m().TargetImage(), planned.start * 512, planned.length * 512, "Users");
   EXPECT_EQ(IsDriveProtected('C'), 0);
   ExpectSourceHoldsWrites();
 }
